The threading tests check that waits end correctly, but they do not check what a wait costs. A semaphore wait, a contended lock, a join or a sleep that spun on the processor until its time came would still pass the checks on its result, although every waiting thread would then take a core from useful work. We want the tests to fail when `Semaphore::WaitForSignal` (with or without a limit), `Mutex::Lock`, `Thread::WaitForExit` or `Thread::Sleep` burns processor time while it waits. The existing checks must stay, and a loaded machine must not cause false failures.

Waiting is the hot path of this threading layer: worker threads probably spend much of their life inside `WaitForSignal`, `Lock` or `Sleep`. What makes these calls good is that the waiting thread gives up the processor. A version that spins can return the same results at the same moments and still be a serious performance regression, because it occupies a core for the whole wait.

The present semaphore test shows the gap well. `WaitOnSemaphore` calls `WaitForSignal()` and then sets `done`. The test sleeps for 0.05 s, expects `done` to be false, signals, joins and expects `done` to be true. These checks describe the order of events and say nothing about what the waiting thread did during those 50 ms.

Suppose that `WaitForSignal()` were a loop that kept checking the count. The waiter would use about 0.05 s of processor time on an idle machine, `done` would still be false before the signal and true after the join, and the test would pass. With the cost recorded, the same waiter reports about 0.05, which is not below a limit of 0.02, so the new check fails. A properly blocked waiter might report something like 0.00005 and passes easily.

The natural measure is processor time of the calling thread, not elapsed time. Elapsed time cannot tell blocking from spinning, since both take 50 ms, and it grows when the machine is busy. Thread processor time only grows while the thread actually runs. A loaded machine therefore does not inflate the reading of a blocked thread by making it wait longer for a core.

The file already has the right tool in `CurrentThreadCPUSeconds`, which reads `CLOCK_THREAD_CPUTIME_ID`. It sits beside `BusyThread`, and `BusyEntry` probably uses it to decide when it has worked enough. I move it unchanged to the shared helpers at the top of the file, next to `ReturnImmediately`, so that the thread, mutex and semaphore tests can all call it. It stays in an unnamed namespace, so `BusyEntry` finds it as before.

`Thread::GetThreadRunningTime` is the alternative that the code itself offers, because it reports user plus kernel time for any thread ID. I decide against it for this purpose. It is itself under test here, and its resolution is probably that of clock ticks, which is coarse against a wait of 50 ms. It would also have to be read while the other thread is still alive. When the waiting thread takes a reading before and after its own wait, the measurement covers exactly the call in question.

Two constants hold the numbers. `kWaitSeconds` is 0.05, the same value that the semaphore test already sleeps for, and `kMaximumWaitCPUSeconds` is 0.02. The limit is 40 percent of the wait. That leaves a large margin above the few system calls of a blocked wait, and it is still clearly below what a spinning thread uses when it has a core to itself.

The limit errs in one direction on purpose. If the machine is so loaded that a spinning thread gets less than 0.02 s of processor time during the wait, the regression goes unnoticed in that run. The opposite error, a correct wait that exceeds 0.02 s, would need far more work than blocking and waking takes. A loop that polls with short real sleeps would also stay below the limit. The check is aimed at waits that occupy a core, including those that only yield.

For the untimed semaphore wait I extend `SemaphoreWaiter` instead of writing another test, because the setup is already there: the count is at 0 and a thread has to block until the new signal. The waiter stores its cost in a plain `double` before it sets `done`, and the test reads that field only after `WaitForExit`. The join orders the two accesses, so the field does not need to be atomic. The timed overload gets its own short test, which waits on an empty semaphore for `kWaitSeconds` in the test thread and still expects false.

`Mutex` needs a new case, because the cost of a contended `Lock` can only be seen from a thread that has to wait for it. The test thread takes the mutex and starts a second thread, which signals `started` and then calls `Lock`. After `kWaitSeconds` the second thread must not have acquired the mutex, and after the unlock and the join it must have. This also states directly that `Lock` keeps a second thread out, alongside the checks on `isLocked` and `tryLock`.

One more test covers `Sleep` and `WaitForExit` together. The started thread sleeps for `kWaitSeconds` and writes its own cost through the pointer it is given, while the test thread measures the join. Both readings come from the same 50 ms, so covering two calls costs only one wait. The first reading in the test thread is taken after `Run` has returned, so the cost of starting the thread does not count against the join.

Uninitialised or forgotten results are the next edge case. If the recorded cost started at 0.0, a thread that never stored a value would look like a perfect wait. I therefore start these fields at 999.0, far above the limit, so that a missing write fails the comparison. The measurements made in the test thread itself do not need this, because they are computed in the expression that is checked.

A late start of the second thread is harmless. If the waiter reaches `WaitForSignal` or `Lock` only after part of the 50 ms has passed, its wait is shorter and its cost is lower, so a correct implementation still passes. In the mutex case the `started` signal narrows that window, but the thread can still be preempted between the signal and the lock. For that reason I make no claim about a minimum waiting time, which could depend on scheduling or on clock adjustments.

The added time is modest: the three new tests each wait for about 50 ms, and the extended semaphore test sleeps exactly as long as it does today. The checks on `done` stay as they are, and no production header has to change. What the tests now pin down is that the two forms of semaphore wait, a contended lock, a join and a sleep each use less than 0.02 s of processor time over a wait of 0.05 s.

@@ -48,6 +48,20 @@
     // On Linux the nice value belongs to the single thread, and PRIO_PROCESS accepts a thread ID
     // to select it.
     return getpriority(PRIO_PROCESS, id);
+}
+
+// How long a test keeps a thread waiting, and the most processor time such a wait may use. A blocked
+// thread needs next to none, while one that spins uses nearly the whole wait. Load on the machine can
+// only hide a spinning wait, not make a blocked one fail.
+const double kWaitSeconds = 0.05;
+const double kMaximumWaitCPUSeconds = 0.02;
+
+// Processor time the calling thread has used so far.
+double CurrentThreadCPUSeconds()
+{
+    timespec now;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
 void* ReturnImmediately(void*)
@@ -342,11 +356,13 @@
     Semaphore release;
 };
 
-double CurrentThreadCPUSeconds()
-{
-    timespec now;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return now.tv_sec + now.tv_nsec * 1e-9;
+// Stores the processor time its sleep used in the double it is given.
+void* SleepEntry(void* userData)
+{
+    const double before = CurrentThreadCPUSeconds();
+    Thread::Sleep(kWaitSeconds);
+    *static_cast<double*>(userData) = CurrentThreadCPUSeconds() - before;
+    return nullptr;
 }
 
 void* BusyEntry(void* userData)
@@ -366,6 +382,19 @@
 }
 } // namespace
 
+TEST(ThreadTests, SleepingAndJoiningDoNotSpin)
+{
+    // Far above the limit, so a value that was never written cannot pass.
+    double sleepCPUSeconds = 999.0;
+    Thread thread;
+    thread.Run(SleepEntry, &sleepCPUSeconds);
+    // Read after Run, so that only the join is measured and not the start of the thread.
+    const double before = CurrentThreadCPUSeconds();
+    thread.WaitForExit();
+    EXPECT_LT(CurrentThreadCPUSeconds() - before, kMaximumWaitCPUSeconds);
+    EXPECT_LT(sleepCPUSeconds, kMaximumWaitCPUSeconds);
+}
+
 TEST(ThreadTests, RunningTimeOfABusyThreadIsPositive)
 {
     BusyThread busy;
@@ -448,16 +477,64 @@
 
 namespace
 {
+struct MutexWaiter
+{
+    Mutex* mutex;
+    Semaphore started;
+    std::atomic<bool> acquired{false};
+    // Processor time used by Lock; read only after the join. Starts far above the limit, so a value
+    // that was never written cannot pass.
+    double cpuSeconds = 999.0;
+};
+
+void* LockHeldMutex(void* userData)
+{
+    MutexWaiter* waiter = static_cast<MutexWaiter*>(userData);
+    waiter->started.Signal();
+    const double before = CurrentThreadCPUSeconds();
+    waiter->mutex->Lock();
+    waiter->cpuSeconds = CurrentThreadCPUSeconds() - before;
+    waiter->acquired = true;
+    waiter->mutex->Unlock();
+    return nullptr;
+}
+} // namespace
+
+TEST(MutexTests, LockOfAHeldMutexBlocksWithoutSpinning)
+{
+    Mutex mutex;
+    MutexWaiter waiter;
+    waiter.mutex = &mutex;
+    Thread thread;
+    mutex.Lock();
+    thread.Run(LockHeldMutex, &waiter);
+    waiter.started.WaitForSignal();
+    Thread::Sleep(kWaitSeconds);
+    EXPECT_FALSE(waiter.acquired);
+    // The other thread cannot end before this, so the join has to come after it.
+    mutex.Unlock();
+    thread.WaitForExit();
+    EXPECT_TRUE(waiter.acquired);
+    EXPECT_LT(waiter.cpuSeconds, kMaximumWaitCPUSeconds);
+}
+
+namespace
+{
 struct SemaphoreWaiter
 {
     Semaphore* semaphore;
     std::atomic<bool> done{false};
+    // Processor time used by the wait; read only after the join. Starts far above the limit, so a
+    // value that was never written cannot pass.
+    double cpuSeconds = 999.0;
 };
 
 void* WaitOnSemaphore(void* userData)
 {
     SemaphoreWaiter* waiter = static_cast<SemaphoreWaiter*>(userData);
+    const double before = CurrentThreadCPUSeconds();
     waiter->semaphore->WaitForSignal();
+    waiter->cpuSeconds = CurrentThreadCPUSeconds() - before;
     waiter->done = true;
     return nullptr;
 }
@@ -480,11 +557,21 @@
     thread.Run(WaitOnSemaphore, &waiter);
     // Gives the thread time to get past the wait if a signal were left over. A slow start could
     // only hide such an error, not make a correct semaphore fail.
-    Thread::Sleep(0.05);
+    Thread::Sleep(kWaitSeconds);
     EXPECT_FALSE(waiter.done);
     semaphore.Signal();
     thread.WaitForExit();
     EXPECT_TRUE(waiter.done);
+    // The thread was blocked during the sleep above and did not spin on the count.
+    EXPECT_LT(waiter.cpuSeconds, kMaximumWaitCPUSeconds);
+}
+
+TEST(SemaphoreTests, TimedWaitBlocksWithoutSpinning)
+{
+    Semaphore semaphore;
+    const double before = CurrentThreadCPUSeconds();
+    EXPECT_FALSE(semaphore.WaitForSignal(kWaitSeconds)); // never signalled: runs into the limit
+    EXPECT_LT(CurrentThreadCPUSeconds() - before, kMaximumWaitCPUSeconds);
 }
 
 TEST(SemaphoreTests, TimedWaitTakesAPendingSignalAndOtherwiseTimesOut)
